When the profile checker finds a problem with the file as a whole, it blames "profile 0", which does not exist, and a wrong line count is pinned to a line that is not at fault. Whole-file messages should name no profile, the line-count message should name no line, and for a short file it should say which groups went unchecked.

`report` always prints a line number and a profile number. The line-count check has no profile to give, so it passes 0, and that 0 is printed as if it were real, although profile numbers run from 1 to 131. The check also passes `int(lines.size())` as the line, which points at the last line of the file even though nothing is wrong there. A file of 520 lines where 524 are expected gives "profiles.pop line 520 (profile 0): 520 lines, 524 expected". Someone reading this would probably look at line 520 first and find nothing to fix.

I treat 0 as "does not apply" for both numbers inside `report`. The call already uses 0 for the profile in that sense, so the signature can stay, and any other call that passes 0 as the profile gets the cleaner text without being touched. A second function for whole-file problems would also work, but it would have to repeat the counting and the output, and every whole-file call would have to move to it. The location is built up in a `QString` because either number can be absent on its own: a problem can belong to a line but to no profile.

The line-count message also hides a consequence. The loop after it runs only while `4 * n <= lines.size()`, so a short file leaves its last groups without any check, and the user is not told where checking stops. The first skipped group is `lines.size() / 4 + 1`. With 520 lines the message becomes "profiles.pop: 520 lines, 524 expected; not checked from group 131 on". With 523 lines it also names group 131, because integer division leaves out the incomplete group. I write "group" and not "profile" because some of the numbers are separators. A file that is too long gets no such suffix, since all its expected groups are checked.

A report with a real line and profile keeps its wording: line 59 with profile 15 still begins "profiles.pop line 59 (profile 15): ". `problems` is still incremented once per report, so the total does not change. A test should pin down the 520-line and 523-line messages, a file with too many lines, and one ordinary profile report. If a script matches the old "(profile 0)" text it would need adjusting; that is unlikely, but it still has to be checked.

@@ -17,10 +17,17 @@
 // Counts every report across the whole run; a nonzero count makes main return 1.
 int problems = 0;
 
+// A profile of 0 marks a problem that belongs to no profile, a line of 0 one that belongs to no
+// single line; the message then leaves that number out.
 void report(int line, int profile, const QString &what)
 {
     ++problems;
-    std::fprintf(stderr, "profiles.pop line %d (profile %d): %s\n", line, profile, qPrintable(what));
+    QString place = QStringLiteral("profiles.pop");
+    if (line > 0)
+        place += QStringLiteral(" line %1").arg(line);
+    if (profile > 0)
+        place += QStringLiteral(" (profile %1)").arg(profile);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(place), qPrintable(what));
 }
 
 // True only for exactly five positive integers separated by single blanks, with no leading zeros,
@@ -99,8 +106,13 @@
     // match the file's lines.
     if (bytes.endsWith('\n'))
         lines.removeLast();
-    if (lines.size() != expectedLines)
-        report(int(lines.size()), 0, QStringLiteral("%1 lines, %2 expected").arg(lines.size()).arg(expectedLines));
+    if (lines.size() != expectedLines) {
+        QString what = QStringLiteral("%1 lines, %2 expected").arg(lines.size()).arg(expectedLines);
+        // Only complete groups are checked below, so a short file names the first one left out.
+        if (lines.size() < expectedLines)
+            what += QStringLiteral("; not checked from group %1 on").arg(lines.size() / 4 + 1);
+        report(0, 0, what);
+    }
     // The bound on lines.size() keeps a short file from reading past its end; the missing groups
     // are already reported through the line count.
     for (int n = 1; n <= kLastProfileNumber && 4 * n <= lines.size(); ++n) {
